The knowledge of a point record's fields is spread over PointFile.cpp. The lists of names, the range checks, the value lookup, the message wording and the resetting of impossible errors each spell the fields out again. If one of them falls behind, a field is silently treated as mhe. Describe each checked field once, so that all of these work from the same description. Faults, their order, the box texts and what gets cleared stay as they are. A name that belongs to no field should give NaN as its value, and a text with just the point and that name.

The code that judges a point record knows its fields by name only, and it repeats that knowledge in several forms. COORDINATE_FIELDS and ERROR_FIELDS hold the names in order, errorHolds and coordinateHolds map a name to its range check, and fieldValue maps a name to its member. faultDetail picks the wording by comparing names again, and clearImpossibleErrors goes through mx, my, r, mh and mhe a further time without any names. The existing comments admit the coupling: clearImpossibleErrors has to reset the same fields as ERROR_FIELDS, and a new error field needs its own line in two functions.

The real danger is what happens when one of these places is forgotten. Both errorHolds and fieldValue end with mhe as the answer for anything they do not recognise, and coordinateHolds ends with He in the same way. Suppose an error field were added to ERROR_FIELDS only. Its check would then judge p.mhe, and the message would print the value of mhe under the new name. The code would compile, and only a record with a bad value in the new field or in mhe would show the mistake. These are the rules by which a file is refused, so I want the compiler, not a comment, to hold them together.

The remedy is a table, RECORD_FIELDS, with one RecordField per checked field. A row holds the fault's name, a FieldKind for the wording, a function that reads the value, a function that says whether the value can stand, and a pointer to the float member that clearing may reset. That last pointer, accuracy, is null for the number, the coordinates, the heights and the class. One member therefore answers two questions that have separate answers today: whether a fault is an error fault, and which member to set to 0.

I considered keeping the name lists and only making the comparison chains fail loudly on an unknown name. That would turn a silent mistake into a visible one, but there would still be several places to edit for one field. Another way is a switch over an enum of fields, where the compiler can warn about a missing case. It still needs one switch for the value, one for the check and one for the clearing, so the knowledge stays scattered. The table puts it in one line per field.

The members do not share a type: X is a double, mx is a float, number is an unsigned integer and heightClass is a signed one. A single pointer to member cannot cover them all. I therefore build each row with a small template that takes the member and its check as template arguments and produces two captureless lambdas. In pointField the member is written once, so a row cannot read one field and check another. errorField starts from pointField and fills in accuracy from the same member, and its template parameter accepts only float members.

Each check still receives the member itself and not the double that the value function returns. The number goes to isRegisterNumber and the class to IsPointClass in their own types, as now, while the floats widen to double when they reach IsPointError and IsCorrelation, also as now. Hence no verdict moves at the edge of a range.

The order of the rows matters, because it becomes the order of the faults. Today the number is tested first, then X, Y, H and He, then mx, my, r, mh and mhe, and the class last. The table keeps exactly that order, and pointRecordFaults becomes one loop over it. Because the texts rely on a number fault being in front, I add a static_assert that the first row is of kind Number. Moving that row then stops the build and does not merely change a message.

Take a record whose only bad values are mx = -5 and r = 7. Today the loop over ERROR_FIELDS pushes "mx" and then "r". faultDetail words the first as "mx = -5" with the millimetre range, because its name begins with m, and the second as "r = 7 (от -1 до 1)", because its name equals "r". With the table, the same two rows fail their checks in the same order. The first gets its range because its kind is Error and the second because its kind is Correlation, so the text comes out the same.

Wording by kind also removes the test on field[0]. That test works today only because, of the names that reach it, just the errors start with m. A future field whose name begins with m but which is no error in millimetres would be given the wrong unit and range. With FieldKind, the row states how the value is to be presented, and coordinates and heights fall through to the plain "name = value" form as they do now.

For the same record, clearImpossibleErrors sets mx and r to 0 today, while a valid my keeps its value. The new loop visits the rows that have an accuracy member and writes 0.0f only where the check fails, so the result is identical. pointRecordKeepable uses the opposite condition: it refuses the record when a row without an accuracy member fails. A record that is judged keepable therefore has only faults that clearing can remove, since both functions consult the same pointer.

The public functions still speak in strings, and callers pass names back to them. The salvage code, for example, hands the name it got from pointRecordFault to pointFieldValue. I keep those signatures and add fieldNamed, which finds the row by comparing names and returns null when there is none. isErrorFault then gives true exactly for rows with an accuracy member, and an unknown name is still no error fault, as before.

An unknown name is the one case where results differ. Take a record with mhe = 3 and ask for the invented name "mz". At present pointFieldValue returns 3, and pointFaultText reports "mz = 3" with a millimetre range, because the name begins with m. Both are plausible but false. From now on the value is NaN, and the text holds the point's name followed by "mz" alone. The callers I know of pass only names that the checks produced, so they do not meet this case.

pointFaultsText needs little. Its names come straight from pointRecordFaults, which takes them from the table, so fieldNamed always finds a row and dereferencing its result is safe there. The first fault still goes through pointFaultText and carries the point's name, and the later ones are joined with a comma and their detail only. In pointFaultText a number fault still leaves the point's name out, now decided by the row's kind.

A test should break every field of a valid record in turn and pin the returned name, the value, the text and whether the record is keepable. It should also break all of them at once to fix the order from number to class. A record with bad errors only should come out of clearImpossibleErrors with zeros in those members and the valid ones untouched. Finally, one case should pass a name that belongs to no field and expect NaN, false from isErrorFault, and a text that ends in that name without a value.

@@ -2,8 +2,8 @@
  * Moves the register to and from a flat array of raw PointRecords and decides which field values a
  * record may hold. Reading checks every record before it stores the first, and writing gathers the
  * whole content in memory before it hands it to the disk. The checks name a faulty field by a
- * string, and the same string later picks the value and the wording for the message, so the name
- * lists and the comparisons must stay in step.
+ * string, and the same string later finds the field again for its value and the wording of the
+ * message. Everything known of a field stands in its one row of RECORD_FIELDS.
  */
 #include "pelox/files/PointFile.h"
 
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the point file holds little-endian records as they lie in memory");
@@ -29,59 +30,72 @@
 // The largest file still read: 4001 records and the bytes of a broken one.
 constexpr std::size_t POINT_FILE_MAX = MAXREGISTER * RECORD + RECORD - 1;
 
-// The fields of a record in the order its faults are named.
-constexpr const char* COORDINATE_FIELDS[] = {"X", "Y", "H", "He"};
-// isErrorFault looks names up here, so this list decides which faults still let a point be kept.
-// clearImpossibleErrors has to reset the same fields.
-constexpr const char* ERROR_FIELDS[] = {"mx", "my", "r", "mh", "mhe"};
-
-// A name that matches none of the tests is judged as mhe, so a field added to ERROR_FIELDS needs
-// its own line here and in fieldValue.
-bool errorHolds(const PointRecord& p, const std::string& field) {
-    if (field == "mx") return IsPointError(p.mx);
-    if (field == "my") return IsPointError(p.my);
-    if (field == "r") return IsCorrelation(p.r);
-    if (field == "mh") return IsPointError(p.mh);
-    return IsPointError(p.mhe);
-}
-
-bool coordinateHolds(const PointRecord& p, const std::string& field) {
-    if (field == "X") return IsSurveyCoordinate(p.X);
-    if (field == "Y") return IsSurveyCoordinate(p.Y);
-    if (field == "H") return IsPointHeight(p.H);
-    return IsPointHeight(p.He);
-}
-
-double fieldValue(const PointRecord& p, const std::string& field) {
-    if (field == POINT_CLASS_FAULT) return p.heightClass;
-    if (field == POINT_NUMBER_FAULT) return p.number;
-    if (field == "X") return p.X;
-    if (field == "Y") return p.Y;
-    if (field == "H") return p.H;
-    if (field == "He") return p.He;
-    if (field == "mx") return p.mx;
-    if (field == "my") return p.my;
-    if (field == "r") return p.r;
-    if (field == "mh") return p.mh;
-    return p.mhe;
+// What a field is to its record; a fault is worded by it.
+enum class FieldKind { Number, Coordinate, Error, Correlation, Class };
+
+// One checked field of a record, as the checks, the messages and the clearing use it.
+struct RecordField {
+    const char* name;  // the fault it is reported as
+    FieldKind kind;
+    double (*value)(const PointRecord&);
+    bool (*holds)(const PointRecord&);
+    float PointRecord::*accuracy;  // what clearing resets; null when the point cannot stand without the field
+};
+
+// A field that the point cannot stand without.
+template <auto Member, auto Holds>
+constexpr RecordField pointField(const char* name, FieldKind kind) {
+    return {name, kind, [](const PointRecord& p) -> double { return p.*Member; },
+            [](const PointRecord& p) -> bool { return Holds(p.*Member); }, nullptr};
+}
+
+// A field that may be unknown: a fault in it still lets the point be kept.
+template <float PointRecord::*Member, auto Holds>
+constexpr RecordField errorField(const char* name, FieldKind kind) {
+    RecordField field = pointField<Member, Holds>(name, kind);
+    field.accuracy = Member;
+    return field;
+}
+
+// The checked fields in the order their faults are named.
+constexpr RecordField RECORD_FIELDS[] = {
+    pointField<&PointRecord::number, isRegisterNumber>(POINT_NUMBER_FAULT, FieldKind::Number),
+    pointField<&PointRecord::X, IsSurveyCoordinate>("X", FieldKind::Coordinate),
+    pointField<&PointRecord::Y, IsSurveyCoordinate>("Y", FieldKind::Coordinate),
+    pointField<&PointRecord::H, IsPointHeight>("H", FieldKind::Coordinate),
+    pointField<&PointRecord::He, IsPointHeight>("He", FieldKind::Coordinate),
+    errorField<&PointRecord::mx, IsPointError>("mx", FieldKind::Error),
+    errorField<&PointRecord::my, IsPointError>("my", FieldKind::Error),
+    errorField<&PointRecord::r, IsCorrelation>("r", FieldKind::Correlation),
+    errorField<&PointRecord::mh, IsPointError>("mh", FieldKind::Error),
+    errorField<&PointRecord::mhe, IsPointError>("mhe", FieldKind::Error),
+    pointField<&PointRecord::heightClass, IsPointClass>(POINT_CLASS_FAULT, FieldKind::Class),
+};
+static_assert(RECORD_FIELDS[0].kind == FieldKind::Number, "pointFaultsText relies on a number fault coming first");
+
+// The field a fault names, or null for a name outside the table.
+const RecordField* fieldNamed(const char* name) {
+    for (const RecordField& field : RECORD_FIELDS)
+        if (std::strcmp(field.name, name) == 0) return &field;
+    return nullptr;
 }
 
 // What is wrong with the field, without the point's name.
-std::string faultDetail(const PointRecord& p, const std::string& field) {
-    if (field == POINT_NUMBER_FAULT)
+std::string faultDetail(const PointRecord& p, const RecordField& field) {
+    if (field.kind == FieldKind::Number)
         return cp1251::format("номер %lu с вид %lu извън таблицата на кодовете (от 0 до %d)",
                               static_cast<unsigned long>(p.number), static_cast<unsigned long>(registerType(p.number)),
                               MAXCODE - 1);
-    if (field == POINT_CLASS_FAULT)
+    if (field.kind == FieldKind::Class)
         return cp1251::format("клас по височина %d (от 0 до %d)", p.heightClass, MAXPOINTCLASS);
-    const double value = fieldValue(p, field);
-    if (std::isnan(value)) return field + cp1251::lit(" не е число");
-    if (std::isinf(value)) return field + cp1251::lit(value > 0 ? " = безкрайност" : " = -безкрайност");
-    const std::string shown = cp1251::formatRaw("%s = %.6g", field.c_str(), value);
-    if (field == "r") return shown + cp1251::lit(" (от -1 до 1)");
-    // Of the names that get this far only the errors begin with m; X, Y, H and He are shown
-    // without a range.
-    if (field[0] == 'm') return shown + cp1251::format(" mm (от 0 до под %.0f mm)", MAXPOINTERROR);
+    const double value = field.value(p);
+    if (std::isnan(value)) return std::string(field.name) + cp1251::lit(" не е число");
+    if (std::isinf(value))
+        return std::string(field.name) + cp1251::lit(value > 0 ? " = безкрайност" : " = -безкрайност");
+    const std::string shown = cp1251::formatRaw("%s = %.6g", field.name, value);
+    if (field.kind == FieldKind::Correlation) return shown + cp1251::lit(" (от -1 до 1)");
+    if (field.kind == FieldKind::Error) return shown + cp1251::format(" mm (от 0 до под %.0f mm)", MAXPOINTERROR);
+    // X, Y, H and He are shown without a range.
     return shown;
 }
 
@@ -172,12 +186,8 @@
 // front entry. The pointers lead to constant strings, so they outlive the record.
 std::vector<const char*> pointRecordFaults(const PointRecord& p) {
     std::vector<const char*> faults;
-    if (!isRegisterNumber(p.number)) faults.push_back(POINT_NUMBER_FAULT);
-    for (const char* field : COORDINATE_FIELDS)
-        if (!coordinateHolds(p, field)) faults.push_back(field);
-    for (const char* field : ERROR_FIELDS)
-        if (!errorHolds(p, field)) faults.push_back(field);
-    if (!IsPointClass(p.heightClass)) faults.push_back(POINT_CLASS_FAULT);
+    for (const RecordField& field : RECORD_FIELDS)
+        if (!field.holds(p)) faults.push_back(field.name);
     return faults;
 }
 
@@ -187,35 +197,37 @@
 }
 
 bool isErrorFault(const char* fault) {
-    for (const char* field : ERROR_FIELDS)
-        if (std::strcmp(fault, field) == 0) return true;
-    return false;
+    const RecordField* field = fieldNamed(fault);
+    return field && field->accuracy;
 }
 
 // A record without faults passes as well, since the loop then finds nothing to object to.
 bool pointRecordKeepable(const PointRecord& p) {
-    for (const char* fault : pointRecordFaults(p))
-        if (!isErrorFault(fault)) return false;
+    for (const RecordField& field : RECORD_FIELDS)
+        if (!field.accuracy && !field.holds(p)) return false;
     return true;
 }
 
 // Each field is judged alone: with mx = -5 and r = 7 both become 0, while a valid my keeps its
 // value. Afterwards the record passes pointRecordFault if it was keepable.
 void clearImpossibleErrors(PointRecord& p) {
-    if (!IsPointError(p.mx)) p.mx = 0.0f;
-    if (!IsPointError(p.my)) p.my = 0.0f;
-    if (!IsCorrelation(p.r)) p.r = 0.0f;
-    if (!IsPointError(p.mh)) p.mh = 0.0f;
-    if (!IsPointError(p.mhe)) p.mhe = 0.0f;
-}
-
-double pointFieldValue(const PointRecord& p, const char* fault) { return fieldValue(p, fault); }
+    for (const RecordField& field : RECORD_FIELDS)
+        if (field.accuracy && !field.holds(p)) p.*(field.accuracy) = 0.0f;
+}
+
+// A name of no field gives NaN, which cannot pass for the value of another field.
+double pointFieldValue(const PointRecord& p, const char* fault) {
+    const RecordField* field = fieldNamed(fault);
+    return field ? field->value(p) : std::numeric_limits<double>::quiet_NaN();
+}
 
 std::string pointFaultText(const PointRecord& p, const char* fault) {
+    const RecordField* field = fieldNamed(fault);
     // A number that does not decode is shown whole: its name would hide the type.
-    const std::string name = std::strcmp(fault, POINT_NUMBER_FAULT) == 0 ? std::string()
-                                                                           : registerNumberText(p.number) + ": ";
-    return cp1251::lit("точка ") + name + faultDetail(p, fault);
+    const bool numberFault = field && field->kind == FieldKind::Number;
+    const std::string name = numberFault ? std::string() : registerNumberText(p.number) + ": ";
+    // A name of no field stands alone, without a value.
+    return cp1251::lit("точка ") + name + (field ? faultDetail(p, *field) : std::string(fault));
 }
 
 std::string pointFaultsText(const PointRecord& p) {
@@ -224,6 +236,7 @@
     // Only the first fault carries the point's name. As a number fault is always first, a number
     // that does not decode leaves the name out of the whole text.
     std::string text = pointFaultText(p, faults.front());
-    for (std::size_t i = 1; i < faults.size(); ++i) text += ", " + faultDetail(p, faults[i]);
+    // The names come from the table, so each of them is found there again.
+    for (std::size_t i = 1; i < faults.size(); ++i) text += ", " + faultDetail(p, *fieldNamed(faults[i]));
     return text;
 }
